The ParticleSystemDeleter tests set up playback by hand in each test. The one-off test and the steady-stream test both fill in the emitter's fields, then the matching fields of the visual effect, and start each one separately. The steady-stream test goes further and writes its scenario out twice, so the two halves have drifted: only the emitter half checks hasPlayed. Starting a burst or a steady stream should be described in one place for both kinds of component, and both should meet the same steady-stream expectations. Existing checks and frame counts must stay as they are.

Two tests here need particles from an emitter, a visual effect or both, and each spells out how to get them. The one-off test sets burst on the emitter and burstCount on the effect, then calls Play on each. The steady-stream test sets rate and loop on one, spawnRate on the other, and again calls Play on each. The intent is the same both times, namely some particles at once or some per second, but a reader has to translate it from two sets of field names.

The steady-stream test shows what this costs. It builds one scene named emitter and another named effect and runs each for 80 frames expecting no removal. After that only the emitter scene is asked whether hasPlayed is true. Nothing in the test explains the difference, so it looks like an accident of copying the first half rather than a decision.

The natural owner of this knowledge is EffectScene. It already holds emitter and effect as pointers that are null when the component is absent, so it can start whatever is there without being told the kind again. I give it a member that takes a burst size and a rate, writes them to the matching fields of each component present, and starts that component. I call it Play, because that is what both engine components call the operation.

The one asymmetry to absorb is loop. An emitter emits for its duration unless it loops, while a visual effect keeps spawning until Stop. For a rate above 0 to mean a steady stream in both cases, the emitter has to loop, so I derive loop from rate > 0. A separate flag would allow combinations that no test wants, and two members, one for bursts and one for streams, would repeat the null checks that I am trying to write once.

For the one-off case the call is Play(5, 0). Today the emitter gets burst 5 and keeps the rate of 0 from the constructor, and loop stays at its default of false; the effect gets burstCount 5 and keeps its default spawnRate of 0. With the shared member the emitter gets burst 5, rate 0 and loop false, and the effect gets burstCount 5 and spawnRate 0. The values are identical, so the object should still survive the first 3 frames and be removed in the next one.

For the steady case the call is Play(0, 16). At 0.125 s per frame, a rate of 16 owes 2 particles each frame, and with a lifetime of 0.5 s there are always live ones. Today the emitter scene gets rate 16 and loop true, and the effect scene gets spawnRate 16. The new call gives the same settings, with burst and burstCount explicitly 0, which is already their default. So 80 frames still end with the object in place.

Two settings stay in the one-off test rather than moving into the fixture. The emitter's duration of 0.25 s exists to show that emission ends before the particles do, and stopping the effect right after it starts exists to show that Stop does not cut the burst short. Both are what that test is about, and hiding them behind a general helper would make it harder to read. The order is preserved too: duration is written before the emitter starts, and Stop comes after the effect has started.

The steady-stream test then becomes a loop over Kind::Emitter and Kind::Effect, with the same SCOPED_TRACE that the one-off test uses, so a failure still tells which kind it came from. Both kinds now get the hasPlayed check, which is the one new expectation. It is safe for the effect: the deleter removes an object only after having seen live particles, and the existing check that removal follows the stop already depends on that. Each scene is now destroyed before the next one is built, which is harmless because neither scene uses the other.

Stopping the stream remains specific to the effect, guarded by s.effect, and still expects removal in the 4th frame of the following call. I do not extend that number to the emitter. It depends on whether particles made in a frame are also aged in that same frame, and that would have to be checked in the emitter's own update first. I also leave Kind::Both out of this loop, since the test does not cover it today and this work is about stating the existing scenarios once.

Two comments need to follow the code. The one beside emitter->rate = 0 says that a test must ask for a burst or set another rate, and that request now goes through Play. The description at the top should say the same, so that someone adding a test finds the shared way to start playback before writing the fields out again. The warning about raw component pointers still holds, because Play uses them too and is called while the object is still there.

@@ -1,9 +1,10 @@
 /*
  * Runs a small scene in fixed 0.125 s frames and checks in which frame a deleter component removes
  * its object. EffectScene builds the object with an emitter, an effect, both or neither, and adds
- * the deleter last. A test then starts the playback it wants and steps the scene with
- * RemovedAfter, which reports the frame of removal. The raw component pointers are read only while
- * the object is still there, since nothing in the fixture clears them.
+ * the deleter last. A test then starts the playback it wants, with Play for a burst or a steady
+ * stream, and steps the scene with RemovedAfter, which reports the frame of removal. The raw
+ * component pointers are read only while the object is still there, since nothing in the fixture
+ * clears them.
  */
 #include "foundations/ParticleSystemDeleter.h"
 
@@ -33,8 +34,8 @@
         object = &o;
         if (kind == Kind::Emitter || kind == Kind::Both) {
             emitter = &o.AddComponent<engine::ParticleEmitter>();
-            // With a rate of 0 the emitter makes no steady stream; a test has to ask for a burst
-            // or set another rate.
+            // With a rate of 0 the emitter makes no steady stream; a test has to ask Play for a
+            // burst or for another rate.
             emitter->rate = 0;
             emitter->lifetime = 0.5f;
         }
@@ -44,6 +45,22 @@
         }
         deleter = &o.AddComponent<ParticleSystemDeleter>();
         scene.EndLoad();
+    }
+    // Starts the emitter and the effect, whichever the object has: `burst` particles at once and,
+    // with a `rate` above 0, a steady stream of that many per second.
+    void Play(int burst, float rate) {
+        if (emitter) {
+            emitter->burst = burst;
+            emitter->rate = rate;
+            // Without looping the emitter would end the stream after its duration.
+            emitter->loop = rate > 0;
+            emitter->Play();
+        }
+        if (effect) {
+            effect->burstCount = burst;
+            effect->spawnRate = rate;
+            effect->Play();
+        }
     }
     // The frame (1 based) in whose end the object was removed, or 0 if it survived `frames`.
     int RemovedAfter(int frames) {
@@ -75,18 +92,11 @@
     for (Kind kind : {Kind::Emitter, Kind::Effect, Kind::Both}) {
         SCOPED_TRACE(static_cast<int>(kind));
         EffectScene s(kind);
-        if (s.emitter) {
-            s.emitter->burst = 5;
-            s.emitter->duration = 0.25f;
-            s.emitter->Play();
-        }
-        if (s.effect) {
-            s.effect->burstCount = 5;
-            s.effect->Play();
-            // Stopping right after Play must not cut the burst short: its particles still live out
-            // their 0.5 s.
-            s.effect->Stop();
-        }
+        if (s.emitter) s.emitter->duration = 0.25f;
+        s.Play(5, 0);
+        // Stopping right after Play must not cut the burst short: its particles still live out
+        // their 0.5 s.
+        if (s.effect) s.effect->Stop();
         EXPECT_EQ(s.RemovedAfter(3), 0);
         EXPECT_TRUE(s.deleter->hasPlayed);
         // One more frame makes four in total, 4 * 0.125 = 0.5 s; the new call counts it as 1.
@@ -95,21 +105,19 @@
 }
 
 TEST(ParticleSystemDeleter, AnEffectThatKeepsMakingParticlesStays) {
-    EffectScene emitter(Kind::Emitter);
-    emitter.emitter->rate = 16;
-    emitter.emitter->loop = true;
-    emitter.emitter->Play();
-    EXPECT_EQ(emitter.RemovedAfter(80), 0);
-    EXPECT_TRUE(emitter.deleter->hasPlayed);
-
-    EffectScene effect(Kind::Effect);
-    effect.effect->spawnRate = 16;
-    effect.effect->Play();
-    EXPECT_EQ(effect.RemovedAfter(80), 0);
-    effect.effect->Stop();
-    // Particles made just before the stop still have 0.5 s to live, so removal comes 4 frames
-    // later.
-    EXPECT_EQ(effect.RemovedAfter(8), 4);
+    for (Kind kind : {Kind::Emitter, Kind::Effect}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EffectScene s(kind);
+        s.Play(0, 16);
+        EXPECT_EQ(s.RemovedAfter(80), 0);
+        EXPECT_TRUE(s.deleter->hasPlayed);
+        if (s.effect) {
+            s.effect->Stop();
+            // Particles made just before the stop still have 0.5 s to live, so removal comes 4
+            // frames later.
+            EXPECT_EQ(s.RemovedAfter(8), 4);
+        }
+    }
 }
 
 TEST(ParticleSystemDeleter, AnEffectStartedLateIsWatchedFromThen) {
